The date and time cases of the value corpus are hard to extend safely. A plain case such as "first day" spells the same date four times, and "endless day" spells `infinity` three times, so a slip in one copy makes a case that contradicts itself. The expected SQLite text of the "offset" case coming from PostgreSQL is not with the case at all, because the path check recognises that case by its name. Let such cases state their text once, and let the corpus hold that special expectation. The cases, their order and their expected results stay as they are.

The corpus is a table in which one entry describes one value: the expression that puts it into each kind of source, the text expected in each kind of target, and the outcome on each of the four paths. That is a good shape, but the date and time entries have drifted from it in two ways. They repeat one text many times, and one of them has part of its expectation outside the table.

The repetition is plain in "first day". The entry holds `'0001-01-01'` as the SQLite source, the same literal as the PostgreSQL source, `text:0001-01-01` as the SQLite result and `0001-01-01` as the PostgreSQL result. All four follow from a single text. "last day", "milliseconds" and "time fraction" follow exactly the same rule. A reader has to compare four strings to find out that nothing special is going on.

The endless and BC entries follow a second rule. SQLite has no source form for them, so the first two outcomes are `N`. PostgreSQL keeps the value, and the way from PostgreSQL to SQLite refuses it. The text appears as the quoted source, as the PostgreSQL result and as `RefusedAs`, the text pinned in the bad-row file. Five entries in a row are written like that, and their only real differences are the name, the column and the text.

The misplaced expectation is that of "offset". Its entry says that SQLite shows `text:2024-06-01 12:00:00+05:30`, which holds when the source is SQLite. When the source is PostgreSQL, SQLite gets the instant in UTC instead, and that text sits in `kOffsetInSqliteFromPostgres`. `CheckPath` applies it by comparing `c.Name` with the string "offset". Someone who reads the entry cannot tell that it is incomplete. Someone who renames the case silently loses the override, and the check then expects the wrong text.

The cause of this second problem is that `Expected` takes only the target kind, although the expected text can depend on the source kind as well. `Outcome`, right above it, already takes both. So I give `Expected` the same two parameters and add one optional field to `CorpusCase`, `InSqliteFromPostgres`, for the text that SQLite shows when the value came from PostgreSQL. It goes last and has a default, like `RefusedAs`, so entries that do not need it can leave it out.

I considered four expected texts per case, to mirror the four outcomes. That would be symmetrical, but each ordinary entry would then have to repeat its two texts, which is the very thing I want less of. A single optional field covers the one difference that `CheckPath` handles today. If another path ever needs a text of its own, that will be the time to reconsider.

For the repetition I add two small builder functions beside the other helpers that precede `Corpus`. `DateCase` takes a name, a column and a text, and derives both sources, both results and four exact outcomes. `PostgresDateCase` takes the same three arguments and derives the pattern of the endless and BC entries. I prefer two functions to one with outcome parameters, because each name then states a rule, and an entry that does not fit a rule stays written out in full and stands out. "nine digits" is such an entry: PostgreSQL keeps only six of its fraction digits, so its texts really do differ.

"offset" also stays a full entry. Its PostgreSQL result is `2024-06-01 06:30:00`, which is not its source text, so `DateCase` would be wrong for it. It passes an empty `RefusedAs`, since no path refuses it, and then the UTC text. The explanation that stood above the constant moves next to the entry, where a reader looks for it. The zoned entries after the BC stamp stay as they are too, because SQLite keeps the server's text for them instead of refusing the row.

Two inputs show that nothing shifts. For "offset" from PostgreSQL to SQLite, the present lines first take `text:2024-06-01 12:00:00+05:30` and then overwrite it with `text:2024-06-01 06:30:00.0+00:00` because the name matches. The new `Expected` returns that second text directly, since the target is not PostgreSQL, the source is, and the field is filled. From SQLite to SQLite, both versions give the text with `+05:30`. For "BC day", `PostgresDateCase` builds the source `'0044-03-15 BC'`, an empty SQLite source and SQLite result, and `0044-03-15 BC` as both the PostgreSQL result and the refused text, the same values that are written by hand today.

The empty field needs a clear meaning. `Expected` treats an empty `InSqliteFromPostgres` as "no difference" and falls back to `InSqlite`. That is safe here, because the SQLite texts of these entries begin with `text:`, so a real expectation is not empty. The function can go on returning a reference, because each of its branches names a member of the case, and `CheckPath` can bind that reference without a copy.

The order of the entries matters. The rows are named by the case's place in the corpus, with the id being the place plus one, so I replace each entry where it stands and move none. The names stay the same as well, because `SCOPED_TRACE` prints them when a check fails.

No new test is needed, because this is the test data itself. What has to hold is that the comparisons in `CheckPath` remain as strict as they are: the first 200 characters, the full equality, and NULL in the row's other columns. I leave those lines alone. The PostgreSQL to SQLite path is the one to watch, both straight and through a script, since it is where the "offset" text and the refused endless and BC texts are used.

@@ -53,6 +53,8 @@
     Out FromPostgresToPostgres;
     // The value's text in the bad-row file where a refused row's text is pinned.
     QString RefusedAs = {};
+    // The check text in SQLite of a value that came from PostgreSQL, where it is not InSqlite.
+    QString InSqliteFromPostgres = {};
 
     Out Outcome(Kind from, Kind to) const {
         if (from == Kind::Sqlite) {
@@ -60,7 +62,15 @@
         }
         return to == Kind::Sqlite ? FromPostgresToSqlite : FromPostgresToPostgres;
     }
-    const QString& Expected(Kind to) const { return to == Kind::Sqlite ? InSqlite : InPostgres; }
+    const QString& Expected(Kind from, Kind to) const {
+        if (to == Kind::Postgres) {
+            return InPostgres;
+        }
+        if (from == Kind::Postgres && !InSqliteFromPostgres.isEmpty()) {
+            return InSqliteFromPostgres;
+        }
+        return InSqlite;
+    }
 };
 
 constexpr Out E = Out::Exact;
@@ -108,6 +118,20 @@
             E,
             E,
             E};
+}
+
+// A date or time that both kinds read from the same text and give back as that text, on every
+// path.
+CorpusCase DateCase(const char* name, const char* column, const QString& text) {
+    const QString literal = u"'"_s + text + u"'"_s;
+    return {name, column, literal, literal, u"text:"_s + text, text, E, E, E, E};
+}
+
+// A date or time stamp that PostgreSQL alone holds: it gives back the text it was written with,
+// and the same text stands in the bad-row file when SQLite refuses the row.
+CorpusCase PostgresDateCase(const char* name, const char* column, const QString& text) {
+    const QString literal = u"'"_s + text + u"'"_s;
+    return {name, column, QString(), literal, QString(), text, N, N, R, E, text};
 }
 
 QList<CorpusCase> Corpus() {
@@ -162,33 +186,27 @@
          u"text:a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"_s, u"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"_s,
          E, E, E, E},
         // Dates and times.
-        {"first day", "d", u"'0001-01-01'"_s, u"'0001-01-01'"_s, u"text:0001-01-01"_s,
-         u"0001-01-01"_s, E, E, E, E},
-        {"last day", "d", u"'9999-12-31'"_s, u"'9999-12-31'"_s, u"text:9999-12-31"_s,
-         u"9999-12-31"_s, E, E, E, E},
-        {"milliseconds", "ts", u"'2024-02-29 13:14:15.005'"_s, u"'2024-02-29 13:14:15.005'"_s,
-         u"text:2024-02-29 13:14:15.005"_s, u"2024-02-29 13:14:15.005"_s, E, E, E, E},
+        DateCase("first day", "d", u"0001-01-01"_s),
+        DateCase("last day", "d", u"9999-12-31"_s),
+        DateCase("milliseconds", "ts", u"2024-02-29 13:14:15.005"_s),
         {"nine digits", "ts", u"'9999-12-31 23:59:59.999999999'"_s, QString(),
          u"text:9999-12-31 23:59:59.999999999"_s, u"9999-12-31 23:59:59.999999"_s, E, E, N, N},
         // A column without a zone whose format (here detected from this value) names a zone
         // element keeps the wall-clock time.
         {"offset in a stamp", "ts", u"'2024-06-01T12:00:00-08:00'"_s, QString(),
          u"text:2024-06-01 12:00:00-08:00"_s, u"2024-06-01 12:00:00"_s, E, E, N, N},
-        {"time fraction", "tm", u"'23:59:59.999999'"_s, u"'23:59:59.999999'"_s,
-         u"text:23:59:59.999999"_s, u"23:59:59.999999"_s, E, E, E, E},
+        DateCase("time fraction", "tm", u"23:59:59.999999"_s),
+        // The value of PostgreSQL's time stamp with zone read back in SQLite is the instant
+        // written in UTC, in ISO 8601.
         {"offset", "z", u"'2024-06-01 12:00:00+05:30'"_s, u"'2024-06-01 12:00:00+05:30'"_s,
-         u"text:2024-06-01 12:00:00+05:30"_s, u"2024-06-01 06:30:00"_s, E, E, E, E},
+         u"text:2024-06-01 12:00:00+05:30"_s, u"2024-06-01 06:30:00"_s, E, E, E, E, QString(),
+         u"text:2024-06-01 06:30:00.0+00:00"_s},
         // Endless and BC dates: PostgreSQL keeps them, SQLite has no such date.
-        {"endless day", "d", QString(), u"'infinity'"_s, QString(), u"infinity"_s, N, N, R, E,
-         u"infinity"_s},
-        {"endless past day", "d", QString(), u"'-infinity'"_s, QString(), u"-infinity"_s, N, N, R,
-         E, u"-infinity"_s},
-        {"BC day", "d", QString(), u"'0044-03-15 BC'"_s, QString(), u"0044-03-15 BC"_s, N, N, R, E,
-         u"0044-03-15 BC"_s},
-        {"endless stamp", "ts", QString(), u"'infinity'"_s, QString(), u"infinity"_s, N, N, R, E,
-         u"infinity"_s},
-        {"BC stamp", "ts", QString(), u"'0044-03-15 10:11:12.5 BC'"_s, QString(),
-         u"0044-03-15 10:11:12.5 BC"_s, N, N, R, E, u"0044-03-15 10:11:12.5 BC"_s},
+        PostgresDateCase("endless day", "d", u"infinity"_s),
+        PostgresDateCase("endless past day", "d", u"-infinity"_s),
+        PostgresDateCase("BC day", "d", u"0044-03-15 BC"_s),
+        PostgresDateCase("endless stamp", "ts", u"infinity"_s),
+        PostgresDateCase("BC stamp", "ts", u"0044-03-15 10:11:12.5 BC"_s),
         // SQLite's column of a type it does not know keeps the server's text as it is.
         {"endless past zoned stamp", "z", QString(), u"'-infinity'"_s, u"text:-infinity"_s,
          u"-infinity"_s, N, N, E, E},
@@ -197,10 +215,6 @@
     };
     return cases;
 }
-
-// The value of PostgreSQL's time stamp with zone read back in SQLite is the instant written
-// in UTC, in ISO 8601.
-const QString kOffsetInSqliteFromPostgres = u"text:2024-06-01 06:30:00.0+00:00"_s;
 
 // The rows of a table named by the case's place in the corpus (id = place + 1); each value
 // through an expression that shows exactly what is stored.
@@ -461,10 +475,7 @@
             }
             EXPECT_EQ(bad.count(id), 0u) << "refused; the log:\n" << errors_.toStdString();
             ASSERT_EQ(rows.count(id), 1u) << "missing in the target";
-            QString expected = c.Expected(to);
-            if (from == Kind::Postgres && to == Kind::Sqlite && c.Name == std::string("offset")) {
-                expected = kOffsetInSqliteFromPostgres;
-            }
+            const QString& expected = c.Expected(from, to);
             const QString actual = rows.at(id).value(column);
             EXPECT_EQ(actual.left(200), expected.left(200));
             EXPECT_TRUE(actual == expected) << "differs beyond its first 200 characters";
